When the dispatcher refuses a notification because it is out of the deal's course, the reason is only the text from the scene's course check. It does not say where the scene stood at that moment. The same kind of message can be out of course before the exchange, during play or after the result, so the refusal leaves a maintainer guessing.

Please have each out-of-course refusal also state the scene's current phase in readable words, after the existing reason. Which records are refused, and in what order the checks run, must stay as they are.

The dispatcher asks the scene's `OutOfCourse` about ready notices, the play records, the exchange and missing-suit steps, the deal start and the result. In each place it does the same thing with a non-null answer: it passes the text straight to `n.Refuse`. The notification's id already travels with the refusal, because `NotifyRefused` keeps it. What gets lost is the other half of the question, namely the state the record was judged against.

That half matters because a course check is a comparison between a record and a moment. A throw can be refused because the hand is over, and a second exchange start can be refused because the exchange has already begun. By the time somebody reads the reason, the scene has probably moved on. The dispatcher holds the scene pointer at the instant of refusal, so it is the natural place to capture the phase.

`CMyGame` already offers what I need: a public `Phase()` and the public `Phase` enumerators from `kPhaseIdle` to `kPhaseEnded`. I turn the number into words in a small file-local function, because a bare 3 or 5 would send the reader to the scene's header. A value outside the seven enumerators becomes "unknown", so the text stays well formed if a phase is added later. The scene also tracks a separate course value, which is closer to what the check uses, but that value is protected. I therefore call the number the scene phase in the message and do not present it as the course. For a watcher the two can differ, since a watcher has no exchange phase.

I considered adding the phase inside `OutOfCourse` itself, but it returns a `const char*`, so it would need storage for a composed string, and the change would move into the scene. Repeating the concatenation at five call sites would be worse still. One local helper, `CheckCourse`, takes the scene, the id and the data, does nothing without a scene, and refuses with the reason followed by the phase. The callers shrink to one line each, and they cannot drift apart in wording.

Take a throw, id 222170, arriving when the scene is in `kPhaseEnded`, and suppose the check answers "the hand is over". Under the present lines `Refuse` receives exactly "the hand is over". Under the new lines it receives "the hand is over (scene phase: ended)". For a repeated exchange start, id 229300, with the scene in `kPhaseExchange` and a supposed answer of "already begun", the text changes from "already begun" to "already begun (scene phase: exchange)". When the check answers null, both versions carry on without touching the data.

The order of checks has to survive. `OutOfCourse` is not const, so it probably advances the course when a record fits, and calling it twice for one notification could refuse a good record. The helper calls it once, at the same point as today. A throw still has its `ThrowFault` check first, while a deal start and a result still go through `Need` first and have their table checks afterwards. Passing the id explicitly also keeps `OnGameStart` and `OnGameResult` asking about `kGameStart` and `kGameResult`, whatever id the data object carries.

I leave the table faults alone. `ThrowFault`, `WinFault`, `DealStartFault` and `ResultFault` judge only the bytes they are given, so the phase would say nothing about why they failed. With a null scene there is no phase to report and no course check either: ready notices and play records go on to the mahjong layer, and steps still return true before the helper is reached. One thing still has to be checked: the frame window reports a refused notification to the server, and I expect that report to be built from the notification rather than the reason text, but I want to confirm it.

A test should put a scene into a known phase, send a record that does not fit, and expect `NotifyRefused` whose text contains both the scene's own reason and the phase words. The ended phase with a late throw and the exchange phase with a repeated start are good cases. A second test should send a fitting sequence and confirm that every record is still accepted, which would expose an accidental double call of the check. A throw naming a tile outside the table should keep its plain reason, with no phase appended.

@@ -6,6 +6,37 @@
 #include "xueliu/CMyGame.h"
 #include "xueliu/GameRecords.h"
 #include "xueliu/RecordChecks.h"
+
+#include <string>
+
+namespace {
+
+// The scene's phase in words, for the reason of a refusal.
+const char* PhaseName(int phase)
+{
+    switch (phase) {
+    case CMyGame::kPhaseIdle: return "idle";
+    case CMyGame::kPhaseExchange: return "exchange";
+    case CMyGame::kPhaseExchangeWait: return "exchange wait";
+    case CMyGame::kPhaseMissing: return "missing suit";
+    case CMyGame::kPhaseMissingWait: return "missing suit wait";
+    case CMyGame::kPhasePlay: return "play";
+    case CMyGame::kPhaseEnded: return "ended";
+    default: return "unknown";
+    }
+}
+
+// Refuses a record out of the deal's course, with the scene's reason and the phase it stood in.
+// Without a scene there is no course to check.
+void CheckCourse(CMyGame* scene, uint32_t id, const NotifyData& n)
+{
+    if (!scene)
+        return;
+    if (const char* why = scene->OutOfCourse(id))
+        n.Refuse(std::string(why) + " (scene phase: " + PhaseName(scene->Phase()) + ")");
+}
+
+} // namespace
 
 // Null when the frame has no scene or its scene is not this game's; every caller checks before
 // use.
@@ -20,9 +51,7 @@
     case kGameResult: OnGameResult(n); return true;
     case kPlayerStarted:
         // Ready is out of course once a hand is dealt: it would tag a playing chair.
-        if (scene)
-            if (const char* why = scene->OutOfCourse(id))
-                n.Refuse(why);
+        CheckCourse(scene, id, n);
         return CMJGameNotify2::OnNotify(id, data, length);
     case kCardThrown:
         if (const char* why = xueliu::ThrowFault(n.Span()))
@@ -41,9 +70,7 @@
     case kAnGangCards:
     case kBuGangCards:
     case kFlower:
-        if (scene)
-            if (const char* why = scene->OutOfCourse(id))
-                n.Refuse(why);
+        CheckCourse(scene, id, n);
         return CMJGameNotify2::OnNotify(id, data, length);
     case kExchangeBegin:
     case kExchangeChosen:
@@ -56,8 +83,7 @@
         // layer.
         if (!scene)
             return true;
-        if (const char* why = scene->OutOfCourse(id))
-            n.Refuse(why);
+        CheckCourse(scene, id, n);
         // Only a win record gets the table check; the scene checks the other step records itself.
         if (const char* why = id == kPlayerWins ? xueliu::WinFault(n.Span()) : nullptr)
             n.Refuse(why);
@@ -72,9 +98,7 @@
     // Every check runs before the store, so a refused deal start leaves the game info and the
     // scene as they were.
     n.Need(GameRecord::kDealStartSize);
-    if (CMyGame* scene = GameScene())
-        if (const char* why = scene->OutOfCourse(kGameStart))
-            n.Refuse(why);
+    CheckCourse(GameScene(), kGameStart, n);
     if (const char* why = xueliu::DealStartFault(n.Span()))
         n.Refuse(why);
     // Stored before the scene's reset, so ResetDealState reads this deal's start value from the
@@ -95,9 +119,7 @@
 void CGameNotifyEx::OnGameResult(const Data& n)
 {
     n.Need(GameRecord::kResultSize);
-    if (CMyGame* scene = GameScene())
-        if (const char* why = scene->OutOfCourse(kGameResult))
-            n.Refuse(why);
+    CheckCourse(GameScene(), kGameResult, n);
     if (const char* why = xueliu::ResultFault(n.Span()))
         n.Refuse(why);
     if (info_)
